The run camera's framing takes no account of the window's shape. If the field of view is vertical, as is usual, a portrait screen taller than 9:16 shows less of the track to either side of the runner, so gates and pickups near the edges can slip out of view. On such screens the rig should stand further behind the runner, within a sensible limit, while keeping its height and viewing angle, because the height also scales the drag. Screens of 9:16 or wider must keep today's framing, and a resized window should be reframed without a restart.

CurrentOffset and CurrentLookAtOffset each clamp Scale, take the old and the current preset, add the editor value to both and interpolate. LateUpdate adds the results to the head position. None of these inputs depends on the screen, so a 1080x1920 window and a 1080x2340 window get exactly the same rig position. If the camera's field of view is vertical, which is the usual convention but still has to be checked on the camera, the taller window shows about 18 percent less width at the same distance.

There are two obvious remedies: widen the field of view or move the rig back. The field of view belongs to the child camera, and changing it would alter perspective and speed perception in every preset. Distance is already what this class controls, through the z component of the position offset. I therefore lengthen that distance and leave the lens alone.

The reference shape is an assumption, since nothing in these lines says which screen the presets were tuned for. I take 9:16, the common portrait format, as FramedAspect. The factor is FramedAspect divided by the actual aspect, clamped between 1 and 1.5. Any screen of 9:16 or wider therefore gets exactly 1, which includes the 1280x720 that Input holds by default. The pull-back is then zero and the framing is what it is today.

The upper limit matters because the factor would otherwise grow without bound as a window is dragged into a thin strip. At 1.5 the limit is reached at an aspect of 0.375, which is 9:24, so ordinary tall phones stay below it. An 800x2400 window would ask for 1.6875 and gets 1.5. With the Tentacles preset that puts the rig 13.05 behind the head instead of 8.7.

Height must not change. MainPlayer reads GetH, and the header says that the rig's height scales the drag, so raising the rig on tall phones would quietly change the steering there. Scaling the whole offset vector would look like the natural zoom, but it would have that side effect. I subtract the pull-back from z alone and leave x and y as the blend gives them.

Moving only the rig back would flatten its pitch, because the aim point would stay where it is while the horizontal distance to it grows. The aim point therefore has to move back by the same amount. CurrentLookAtOffset needs the blended position offset to work out that amount, so the interpolation moves into one helper, BlendPresets, which both functions call. It performs the same clamp and the same arithmetic as the present lines.

Take the Tentacles preset with the blend finished and both editor values at zero. Today a 1080x2340 window gives a position offset of (0, 8.1, -8.7) and a look-at offset of (0, 2.8, 3.6). With the new lines the aspect is about 0.4615 and the factor is 1.21875, so the pull-back is 1.903125. The position offset becomes (0, 8.1, -10.603125) and the look-at offset becomes (0, 2.8, 1.696875). The aim point is 5.3 below the rig and 12.3 ahead of it in both cases, so the pitch is the same.

On a 1080x1920 window the same preset has an aspect of exactly 0.5625, the factor is 1 and both offsets keep their present values. The correction is deliberately approximate on taller screens. The rig looks down from a fixed height, so its depth to the head grows a little less than its z distance does. In the 1080x2340 example the visible width at the head comes back to roughly 95 percent of the 9:16 width, against about 82 percent today. An exact match would need the pitch in the formula, and I do not think the remaining few percent justify that.

A few edge cases need settling. A world without an Input system has no known screen size, so the factor is 1, which matches the tolerance Update already shows for a missing Input. A width or height of zero, as a minimised window might report, also gives 1 and avoids a division by zero. At the limit the aim point can end up behind the head, at z -0.75 for Tentacles, but it only sets a direction and still lies 12.3 ahead of the rig. An editor offset that puts the rig level with or ahead of the head gets no pull-back, because there is no distance behind the head to lengthen.

The adjustment belongs inside the two offset functions and not in LateUpdate. The header describes their results as the framing offsets in force this frame, and the boot test compares the rig's actual distance from the head with CurrentOffset. Applying the pull-back later would make the two disagree on a narrow screen. It also means that LateUpdate needs no new arithmetic, only a comment saying that both offsets carry the same shift.

Nothing is cached, so a resize or a rotation takes effect at the next LateUpdate. The framing then jumps rather than eases, which seems acceptable because the picture itself changes shape at that moment. The pull-back is derived from the blended offset, so it moves smoothly along with a preset switch. The extra cost is an Input lookup and a few multiplications per call, and World keeps the answers of GetSystem per type.

A test should set the screen to 1080x2340, finish a switch to Tentacles and expect the z values above, with both y values unchanged. A second case at 1080x1920 should expect the plain preset values, which pins the boundary. A third at 800x2400 should expect the limit, and one with a zero height should expect the unadjusted framing. Comparing the rig's rotation between the first two cases would confirm that the pitch holds, and comparing GetH would confirm that the drag scale does too.

@@ -4,6 +4,8 @@
  * CurrentOffset and CurrentLookAtOffset read Scale, and LateUpdate turns their results into the
  * rig's position and aim. Update ages the shake timer and raises the touch event, while Shake
  * turns the child camera and leaves the rig's own rotation to LateUpdate.
+ * On a screen narrower than the presets are framed for, both offsets move back along the track by
+ * the same distance: more of the track's width comes into view, at the same height and pitch.
  */
 #include "game/run/CameraControl.h"
 
@@ -17,6 +19,7 @@
 #include "game/run/MainPlayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -24,11 +27,41 @@
 
 namespace {
 constexpr float SideFollow = 0.08f;      // fraction of the sideways gap closed per frame
+constexpr float FramedAspect = 9.0f / 16.0f;  // width / height down to which the presets fit as they are
+constexpr float MaxDistanceFactor = 1.5f;     // limit of the pull-back on very narrow screens
 constexpr float ShakeInterval = 0.3f;    // seconds; a shake within this of the last is ignored
 constexpr float ShakeTime = 0.2f;        // seconds
 constexpr int ShakeVibrato = 20;
 const Vec3 ShakePunch{0.3f, 0, 0};       // degrees
 const Vec3 NoPlayerTop{0, 1, 0};
+
+// The preset `from` blended into the preset `to` by scale, with the editor value added to both.
+Vec3 BlendPresets(const std::array<Vec3, 5>& presets, CameraAnglePreset from, CameraAnglePreset to,
+                  const Vec3& editorOffset, float scale) {
+    float s = std::clamp(scale, 0.0f, 1.0f);
+    Vec3 start = presets[size_t(from)] + editorOffset;
+    Vec3 end = presets[size_t(to)] + editorOffset;
+    return start + (end - start) * s;
+}
+
+// The rig's distance behind the head as a multiple of the preset's: 1 on a screen of FramedAspect
+// or wider, growing as the screen gets narrower, at most MaxDistanceFactor.
+float DistanceFactor(const engine::World& world) {
+    const auto* input = world.GetSystem<engine::Input>();
+    if (!input) return 1.0f;
+    int width = input->ScreenWidth();
+    int height = input->ScreenHeight();
+    // A window without an area has no shape to adapt to.
+    if (width <= 0 || height <= 0) return 1.0f;
+    float aspect = float(width) / float(height);
+    return std::clamp(FramedAspect / aspect, 1.0f, MaxDistanceFactor);
+}
+
+// How far the rig and its aim point move back along the track, for a rig at offsetZ from the
+// head. A rig that is not behind the head stays where it is.
+float PullBack(const engine::World& world, float offsetZ) {
+    return std::max(-offsetZ, 0.0f) * (DistanceFactor(world) - 1.0f);
+}
 }  // namespace
 
 void CameraControl::Awake() {
@@ -63,17 +96,19 @@
 float CameraControl::GetH() const { return GetTransform().Position().y; }
 
 Vec3 CameraControl::CurrentOffset() const {
-    float s = std::clamp(Scale, 0.0f, 1.0f);
-    Vec3 from = m_PresetOffsets[size_t(OldCameraAnglePreset)] + m_Offset;
-    Vec3 to = m_PresetOffsets[size_t(m_CameraAnglePreset)] + m_Offset;
-    return from + (to - from) * s;
+    Vec3 offset = BlendPresets(m_PresetOffsets, OldCameraAnglePreset, m_CameraAnglePreset, m_Offset, Scale);
+    // Only the distance grows: GetH reports the height, and the drag scales with it.
+    offset.z -= PullBack(GetWorld(), offset.z);
+    return offset;
 }
 
 Vec3 CameraControl::CurrentLookAtOffset() const {
-    float s = std::clamp(Scale, 0.0f, 1.0f);
-    Vec3 from = m_PresetLookAtOffsets[size_t(OldCameraAnglePreset)] + m_LookAtOffset;
-    Vec3 to = m_PresetLookAtOffsets[size_t(m_CameraAnglePreset)] + m_LookAtOffset;
-    return from + (to - from) * s;
+    Vec3 lookAt =
+        BlendPresets(m_PresetLookAtOffsets, OldCameraAnglePreset, m_CameraAnglePreset, m_LookAtOffset, Scale);
+    // The aim point moves back as far as the rig does, so the pitch stays the one of the presets.
+    Vec3 offset = BlendPresets(m_PresetOffsets, OldCameraAnglePreset, m_CameraAnglePreset, m_Offset, Scale);
+    lookAt.z -= PullBack(GetWorld(), offset.z);
+    return lookAt;
 }
 
 void CameraControl::Update() {
@@ -85,6 +120,8 @@
 void CameraControl::LateUpdate() {
     MainPlayer* player = GameContral::RunLevelPlayer();
     Vec3 top = player ? player->GetPlayerTop() : NoPlayerTop;
+    // Both offsets already hold the pull-back for a narrow screen. They are read anew each frame,
+    // so a resized window is reframed at once.
     Vec3 offset = CurrentOffset();
     Vec3 lookAt = CurrentLookAtOffset();
     engine::Transform& rig = *m_Transform;
